When a row's width is not a multiple of 16, the AVX-512 vertical pass hands the last pixels of every target row to the AVX2 pass. That pass takes 8 pixels at a time and then single pixels, so up to 15 pixels per row lose the wide registers, and a remainder of 7 or fewer gets no 8-pixel step. This pass runs at the target's full size, so the cost recurs on every row. Finish row ends with AVX-512 as well. Output must stay bit-identical, and nothing beyond the row may be read or written.

`FinishRow` gets the pixels that do not fill a step of 16. Today it builds a `tail` array of eight pointers advanced by `from` pixels and calls `VerticalAVX2` with a width of `dstW - from` and a count of 1. Its own comment says what happens there: 8 pixels at a time, then one by one. The result is correct, but the slowest loop runs at the end of each row, and every row also pays for a pointer array and a separate call.

Two widths show the cost. At `dstW` = 1023, sixty-three steps of 16 cover 1008 pixels and leave 15, which the AVX2 pass does as one group of 8 plus 7 single pixels. At `dstW` = 1366, eighty-five steps cover 1360 and leave 6, so all six go through the single-pixel path.

AVX-512 F and BW already contain what the tail needs: zeroing masked loads of 32-bit lanes and masked stores of bytes. I can therefore treat the remainder as one more step of 16 with part of it switched off. Another option is to step back and redo the last 16 pixels of the row with full vectors, but that fails when the whole row is narrower than 16 pixels. Masks work for those rows too, because `from` is then simply 0.

The arithmetic has to match the rest of the resampler bit for bit. `Narrow` defines it: add `1 << 21`, shift right arithmetically by 22, clamp to 0..255. In the tail I start each accumulator at `1 << 21`, add the eight products of row value and tap with wrapping 32-bit operations, and shift by 22. The shifted value always fits in 16 bits, so the signed pack loses nothing and the unsigned pack does the clamp. For a flat channel of 255 with taps summing to 2048, a horizontal sum is 522240 and the vertical sum is 1069547520. With rounding that is 1071644672, which shifts to 255. A sum that shifts to -10 packs to 0, as in `Narrow`.

The remainder is split over four accumulators of four pixels each. With 15 pixels left, the first three load all 16 lanes, the fourth loads 12 lanes with mask 0x0FFF, and the store writes 60 bytes. With 6 left, the first loads 16 lanes, the second loads 8 with mask 0x00FF, the other two are set to zero, and the store writes 24 bytes. Setting the unused accumulators to zero directly, without an empty-mask load, also avoids forming pointers far past the end of a row. If nothing is left, every accumulator is zero and the byte mask is empty, so nothing is written.

The store mask matters for correctness, not just speed. Target rows lie `dstW` pixels apart, so the bytes right after one row are the start of the next, and a full 64-byte store would overwrite them or run past the buffer on the last row. A prefix mask is enough only because the packed vector is in pixel order after the permute. I therefore split the pack and permute out of `StorePixels` and let both the full and the partial store use it, so the order table exists once.

Two limits shape the details. The byte mask is built by shifting a 64-bit one by four times the pixel count, which is valid only below 16 pixels; that is the condition `FinishRow` already states, and the shared kernel's main loop should still be checked to guarantee it. I also write the minimum as a conditional expression and avoid `std::min`, because the rules for a target region forbid compiling shared inline functions for the wider instruction set.

A test should compare `VerticalAVX512` with `VerticalScalar` for widths 1 to 33, which covers every remainder with and without full steps before it. It should use several rows per call, taps that overshoot below 0 and above 255, and guard bytes after the last row that must stay untouched. Source rows allocated at their exact length under a memory checker would also pin down the reads.

@@ -1,6 +1,7 @@
 // AVX-512 vertical pass of the Lanczos-4 resampler (the pass that runs at the target's full size), called only
 // after the run-time check in Resample.cpp; the horizontal pass stays on AVX2. Compiled for AVX-512 F and BW inside
-// a target region (Base/InstructionSet.hpp). Same integer arithmetic as the portable kernels.
+// a target region (Base/InstructionSet.hpp). Same integer arithmetic as the portable kernels. Row ends that do not
+// fill 16 pixels are done here too, with masked loads and stores.
 #include "Image/Resample/ResampleKernels.hpp"
 
 #include <cstddef>
@@ -30,25 +31,52 @@
 			static I MulLo32(const I a, const I b) { return _mm512_mullo_epi32(a, b); }
 			template <int N> static I Srai(const I a) { return _mm512_srai_epi32(a, N); }
 			static I Load(const int32_t* p) { return _mm512_loadu_si512(p); }
+			// The first `lanes` (at most 16) values at p, the other lanes zero; memory behind them is not read.
+			static I LoadFirst(const int32_t* p, const uint32_t lanes)
+			{
+				return _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << lanes) - 1), p);
+			}
 
-			// Sixteen pixels' channels in acc[0..3] (four pixels each) to 64 bytes.
-			static void StorePixels(uint8_t* o, const I acc[4])
+			// Sixteen pixels' channels in acc[0..3] (four pixels each) to 64 bytes, in pixel order.
+			static I PackPixels(const I acc[4])
 			{
 				// After the two packs, 32-bit slot 4·lane + j holds pixel 4·j + lane.
 				const I order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
 				const I bytes = _mm512_packus_epi16(_mm512_packs_epi32(acc[0], acc[1]), _mm512_packs_epi32(acc[2], acc[3]));
-				_mm512_storeu_si512(o, _mm512_permutexvar_epi32(order, bytes));
+				return _mm512_permutexvar_epi32(order, bytes);
 			}
 
-			// Fewer than 16 pixels left: the AVX2 pass (8 at a time, then one by one) finishes the row.
+			static void StorePixels(uint8_t* o, const I acc[4]) { _mm512_storeu_si512(o, PackPixels(acc)); }
+
+			// Only the first `pixels` (fewer than 16) of them; the bytes behind stay untouched.
+			static void StoreFirst(uint8_t* o, const I acc[4], const uint32_t pixels)
+			{
+				const __mmask64 mask = (uint64_t(1) << (pixels * 4)) - 1;
+				_mm512_mask_storeu_epi8(o, mask, PackPixels(acc));
+			}
+
+			// Fewer than 16 pixels left: one more step under masks, which touches nothing behind the row.
 			static void FinishRow(const int32_t* const* rows, const int16_t* t, uint8_t* o, const uint32_t from,
 				const uint32_t dstW)
 			{
-				const int32_t* tail[8];
-				for (int k = 0; k < 8; ++k)
-					tail[k] = rows[k] + size_t(from) * 4;
-				// One row per call: that pass takes its row stride from the width it is given.
-				VerticalAVX2(tail, t, o + size_t(from) * 4, dstW - from, 1);
+				const uint32_t left = dstW - from;
+				I acc[4];
+				for (uint32_t a = 0; a < 4; ++a)
+				{
+					const uint32_t first = a * 4;
+					if (first >= left)
+					{
+						acc[a] = _mm512_setzero_si512();
+						continue;
+					}
+					const uint32_t lanes = (left - first < 4 ? left - first : 4) * 4;
+					// Rounding and shift as in Narrow(); the packs saturate to 8 bits.
+					I sum = Set1(1 << 21);
+					for (int k = 0; k < 8; ++k)
+						sum = Add(sum, MulLo32(LoadFirst(rows[k] + (size_t(from) + first) * 4, lanes), Set1(t[k])));
+					acc[a] = Srai<22>(sum);
+				}
+				StoreFirst(o + size_t(from) * 4, acc, left);
 			}
 		};
 
